The tests for the product list's filters leave gaps. A sort order is set before a load that returns one product, so a wrong order would go unnoticed. The category filter is checked by its stored text and its signal, not by the rows it selects, and nothing there takes it off again.

Please cover both by the rows they produce. The sort order should take effect with the next load and carry on into the next page. The category filter should narrow the list, and clearing it should bring the other products back and be announced once.

The existing filter test adds the product "tea", stores the search text "ÇAY" and the order priceDesc, then refreshes b1 and expects exactly one row. That is a good check of the search, but a list of one row has the same order under every ProductSortOption. If setSortOption ignored its argument, or if the provider left the order out of its query, count() would still be 1 and the first id would still be "tea".

The category filter has a similar gap. The signal test sets "c1" twice, expects one categoryFilterChanged and reads "c1" back from categoryFilterText(). That shows that the value is stored and announced once, but not that it reaches a load. The change from "c1" back to no filter is not exercised at that point either, although a screen that offers "all categories" needs exactly that step.

For the sort order I want several rows and a second page. With 25 products whose stock equals their number, stockDesc is the exact reverse of the default name order, and every stock value is distinct, so no tie can make the result ambiguous. I prefer this to priceDesc because the fixture's addProduct gives every product a sale price of 10 unless told otherwise, so ordering by price would need extra setup. The refreshed first page must start at b1-p25. After loadMore() the list must hold 25 rows and end at b1-p1, so the test also fails if only the first page uses the chosen order.

Here is the difference with values. In the existing filter test, an order that is silently dropped gives one row, "tea", and the test passes. With the 25 products, a dropped order leaves b1-p1 first after the refresh where b1-p25 is expected, so the test fails. If the order were lost only on the second page, that page would bring rows 21 to 25 by name. Those ids are already held, and appendNew skips ids it holds, so the count would stay at 20 and the check for 25 would catch it.

For the category I create a real one through createCategory and put "Çay" into it through createProduct, next to two products without a category. An invented id such as "c1" would not do, because the test ledger has foreign keys on and the product table probably refers to categories. Going through the repository also avoids spelling out column names in SQL. I call createProduct on the repository rather than addProduct on the provider, so no backup and no provider state get mixed into a test about filtering.

The row counts then tell the story: 3 rows without a filter, still 3 right after the filter is set, 1 after the refresh, and 3 again once the filter is cleared and the list is refreshed. The middle step matters because the setters are documented to store only, and the comment above the filter test says the same. I pin that promise in the existing filter test too: before its first load the list must have count() 0 and must not be loading, even though a search text and an order are already set.

In the signal test, clearing with std::nullopt is a real change from "c1", so the spy should go from 1 to 2, and a second clear should leave it at 2. The text form must then be empty. I rely here on the setter comparing old and new values, which the existing check with "c1" set twice already demands for a non-empty value. I use std::nullopt and not an empty string, because the header describes an empty text as "none" for the search only.

Every load after a filter change passes refresh as true, since a plain loadProducts for the business already held asks for the next page instead of starting over. The comment at the top of the file lists what the tests cover, so it should name the sort order and the filters as well. All of this concerns the tests; the provider itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The product list state: pages of 20, the business switch, the reload after table changes,
-// the writes with their error text, and the background backup.
+// The product list state: pages of 20, the sort order and the filters, the business switch,
+// the reload after table changes, the writes with their error text, and the background backup.
 
 #include "fake_uploader.h"
 #include "features/products/product_provider.h"
@@ -225,6 +225,8 @@
     addProduct(QStringLiteral("tea"), QStringLiteral("Çay"), 1);
     provider->setSearchQuery(QStringLiteral("ÇAY"));
     provider->setSortOption(ProductSortOption::priceDesc);
+    EXPECT_FALSE(provider->loading());
+    EXPECT_EQ(provider->count(), 0) << "storing them loads nothing";
     load(QStringLiteral("b1"), true);
     ASSERT_EQ(provider->count(), 1);
     EXPECT_EQ(provider->products().first().id, QStringLiteral("tea"));
@@ -243,6 +245,44 @@
         << "the picker's answer and the list row read a product alike";
 }
 
+// The stock of each product equals its number, so the order by falling stock is the name order
+// reversed, and no two products tie.
+TEST_F(ProductProviderTest, TheSortOrderHoldsFromTheNextLoadAcrossPages)
+{
+    addProducts(25);
+    load(QStringLiteral("b1"));
+    provider->setSortOption(ProductSortOption::stockDesc);
+    EXPECT_EQ(provider->products().first().id, QStringLiteral("b1-p1")) << "nothing reloaded yet";
+    load(QStringLiteral("b1"), true);
+    ASSERT_EQ(provider->count(), 20);
+    EXPECT_EQ(provider->products().first().id, QStringLiteral("b1-p25"));
+    loadMore();
+    ASSERT_EQ(provider->count(), 25);
+    EXPECT_EQ(provider->products().last().id, QStringLiteral("b1-p1"));
+}
+
+TEST_F(ProductProviderTest, TheCategoryFilterNarrowsTheNextLoadUntilItIsCleared)
+{
+    addProducts(2);
+    const std::optional<QString> drinks = QCoro::waitFor(shared->createCategory(
+        QStringLiteral("b1"), QStringLiteral("u1"), QStringLiteral("İçecek"))).valueOrNull();
+    ASSERT_TRUE(drinks.has_value());
+    ASSERT_FALSE(QCoro::waitFor(shared->createProduct({ .businessId = QStringLiteral("b1"),
+        .userId = QStringLiteral("u1"),
+        .name = QStringLiteral("Çay"),
+        .categoryId = drinks })).isFailure());
+    load(QStringLiteral("b1"));
+    ASSERT_EQ(provider->count(), 3);
+    provider->setCategoryFilter(drinks);
+    EXPECT_EQ(provider->count(), 3) << "nothing reloaded yet";
+    load(QStringLiteral("b1"), true);
+    ASSERT_EQ(provider->count(), 1);
+    EXPECT_EQ(provider->products().first().name, QStringLiteral("Çay"));
+    provider->setCategoryFilter(std::nullopt);
+    load(QStringLiteral("b1"), true);
+    EXPECT_EQ(provider->count(), 3);
+}
+
 TEST_F(ProductProviderTest, TheListsOwnRefreshAndLoadMoreWorkOnTheHeldBusiness)
 {
     addProducts(25);
@@ -290,6 +330,11 @@
     EXPECT_EQ(search.size(), 1);
     EXPECT_EQ(category.size(), 1);
     EXPECT_EQ(provider->categoryFilterText(), QStringLiteral("c1"));
+    // Taking the filter off is a change too, but only the first time.
+    provider->setCategoryFilter(std::nullopt);
+    provider->setCategoryFilter(std::nullopt);
+    EXPECT_EQ(category.size(), 2);
+    EXPECT_EQ(provider->categoryFilterText(), QString());
     EXPECT_EQ(created.size(), 0);
     EXPECT_EQ(errors.size(), 0);
 
